A version-1 sprite that has an overlay but no frames loses that overlay, both when it is converted and when it is saved unconverted. While the texture link is empty, the legacy overlay should still reach the overlay link, without replacing an overlay link that is already set, so that old documents keep their overlay.

Both ConvertLegacyTextures and the fallback in WriteSection put the overlay inside a condition that also requires legacyFrames to be non-empty. The overlay is a separate optional, so a record with zero frames and one overlay is possible, yet its overlay is skipped. In ConvertLegacyTextures the loss is permanent, because the legacy references are cleared afterwards in every case. In WriteSection the stored overlay link is simply whatever overlayTexture holds, which is normally empty for such a sprite.

I keep the empty texture link as the outer condition and test the frames and the overlay separately inside it. Making the overlay independent of the texture link as well would be a bigger change: the comment in ConvertLegacyTextures says that a texture link that is already set wins and the legacy references are then dropped, and I want that rule to stand. Once the overlay no longer depends on frames, however, a sprite without frames could have an overlayTexture that was set directly, and today that link survives. So the legacy overlay must only fill an empty overlay link. The same check also applies when frames exist, where the present code overwrites a set overlay link.

Take an empty texture, no frames and a legacy overlay for halo.png. At present, conversion leaves overlayTexture empty and forgets the overlay, and WriteSection writes an empty overlay link. With the new conditions, conversion sets overlayTexture from ConvertedLink and WriteSection writes the result of LegacyLink, while the texture link stays empty in both. If overlayTexture already holds ring.png and one legacy frame is present, the present code replaces ring.png with the legacy overlay; the new code keeps ring.png and still fills the texture from the frame.

The two functions have to change together, otherwise saving before conversion and saving after it would disagree about the overlay. The particle system, glow and static object code all call ConvertLegacyTextures on a clone, so they get the corrected overlay without changes of their own. Tests should pin down the overlay without frames and the overlay link that is already set, each through conversion and through writing, plus a set texture link that still causes the legacy overlay to be dropped.

@@ -128,10 +128,12 @@
   FileLinkValue overlayLink = overlayTexture.value();
   // A version-1 constructor that has not been converted has an empty texture link. Only its first
   // legacy frame and its overlay are written, so further frames and legacyFrameTimes are not
-  // stored.
-  if (textureLink == FileLinkValue{} && !legacyFrames.empty()) {
-    textureLink = LegacyLink(legacyFrames.front());
-    if (legacyOverlay)
+  // stored. The overlay is written even without frames, but never over an overlay link that is
+  // already set.
+  if (textureLink == FileLinkValue{}) {
+    if (!legacyFrames.empty())
+      textureLink = LegacyLink(legacyFrames.front());
+    if (legacyOverlay && overlayLink == FileLinkValue{})
       overlayLink = LegacyLink(*legacyOverlay);
   }
   stream.NameNext("texture");
@@ -167,10 +169,12 @@
   if (!HasPendingLegacyTextures())
     return;
   // A texture link that is already set wins, and the legacy references are then dropped
-  // unconverted.
-  if (texture.value() == FileLinkValue{} && !legacyFrames.empty()) {
-    SetLink(texture, ConvertedLink(legacyFrames.front()));
-    if (legacyOverlay)
+  // unconverted. Otherwise the overlay is converted even without frames, unless the overlay link
+  // is already set.
+  if (texture.value() == FileLinkValue{}) {
+    if (!legacyFrames.empty())
+      SetLink(texture, ConvertedLink(legacyFrames.front()));
+    if (legacyOverlay && overlayTexture.value() == FileLinkValue{})
       SetLink(overlayTexture, ConvertedLink(*legacyOverlay));
   }
   // Cleared in every case so HasPendingLegacyTextures turns false; legacyFrameTimes is left as
